Crash output is lost when the descriptor is non-blocking and momentarily full. `writeAll` treats that condition like a hard failure: it drops whatever has not been written yet, so a report sent to a pipe whose reader is only a little behind ends mid-line. Since error streams are often shared with processes that make them non-blocking, this can cost us the most useful part of a crash report. `writeAll` should deliver the rest once the reader catches up. A reader that has stopped must not hold the crashing process for long: give up after about one second without progress.

The loop in `writeAll` handles two outcomes of `::write` well. An `EINTR` failure is retried, and a partial write moves `data` and `size` on so that the next pass sends the remainder. Everything else that is not progress falls into `if (written <= 0) return;`. That test also catches `EAGAIN`, which a non-blocking descriptor reports when it has no room at the moment. `EAGAIN` is not a failure of the descriptor, only a request to come back later, yet the loop answers it by abandoning the rest of the text.

This matters because the program does not fully control how its error stream is set up. `O_NONBLOCK` belongs to the open file description, not to one process, so another process that shares the same pipe or terminal can switch it on for everybody. The crash handler writes its banner and the crash text to the error stream with `writeText`, which presumably ends up in this same loop. The functions report no failure, so the caller has no chance to notice the loss and repair it.

Take a text of 6000 bytes and a pipe that has room for 4096 of them. With the present loop the first `::write` answers 4096, `size` drops to 1904, and the second `::write` answers -1 with `EAGAIN`. The function returns and 1904 bytes are gone, even if the reader would have emptied the pipe a millisecond later. In the new loop the second result starts a wait. As soon as the reader makes room, `::write` runs again, takes the remaining 1904 bytes, and `size` reaches 0.

The simplest cure would be to treat `EAGAIN` like `EINTR` and just continue. That delivers the text, but it burns a processor while the reader is slow, and it never ends if the reader has stopped. Clearing `O_NONBLOCK` with `fcntl` is tempting too, but it changes the flag for every process that shares the description, and it turns a stopped reader into an endless block. Sleeping for fixed intervals avoids both problems, but it adds needless delay. `poll` with `POLLOUT` waits for exactly the event I need and takes a timeout.

The crash path sets narrow limits on what I may call, because it can run inside a signal handler on a damaged heap. Nothing here may allocate, lock or throw. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, and a single `pollfd` on the stack is all the state the call needs. `select` would serve as well, except that it cannot handle descriptor numbers at or above `FD_SETSIZE`, so `poll` is the safer choice for a function that accepts any `fd`.

The wait must have an end, because a process that hangs while reporting its crash is worse than one with a short report. I set the limit at 1000 milliseconds and count it from the first `EAGAIN` of a stall. Any successful write ends the stall, so the limit measures time without progress and not the duration of the whole text. A slow reader that keeps taking data therefore receives everything, while a stopped one costs about a second. A limit on the whole call would cut long texts that are still moving.

With a stopped reader and a full pipe, the present code returns at once after the first `::write`. The new code notes a deadline 1000 milliseconds ahead, `poll` answers 0 when that time has run out, and `writeAll` returns with the remainder unwritten. That delay is the one cost a caller can notice. It applies per call, so several writes to the same stopped reader can each wait that long. I accept this, because remembering stalled descriptors between calls would need global state in code that signal handlers enter.

Signals need care during the wait as well. `poll` is not restarted after a handler has run, so it can fail with `EINTR` long before the timeout. If I called it again with the full 1000 milliseconds, a periodic timer signal could extend the wait without end. For that reason the helper works with an absolute deadline and recomputes the remaining time before each `poll`. The deadline comes from `CLOCK_MONOTONIC`, so a change of the system time neither shortens nor lengthens the wait.

The answer of `poll` also has to be read precisely. Besides `POLLOUT` it can set `POLLERR`, `POLLHUP` or `POLLNVAL`, even though none of them was asked for. If the reader closes its end while we wait, another `::write` to that pipe would raise `SIGPIPE` in the middle of the crash path. So I go on only when `revents` is exactly `POLLOUT`, and I give up on any other combination. The remaining text has no reader in that case anyway.

A descriptor may be reported as writable and still refuse the next `::write`, for example because another process has filled the gap first. The loop then sees `EAGAIN` again and waits again, but it keeps the deadline from the start of the stall, because `stalled` is still set. Repeated refusals therefore cannot push the limit further out. In the worst case the loop is busy until the deadline passes, which the limit keeps tolerable.

The other outcomes stay as they are. A write that answers 0 or fails with something other than `EINTR` or `EAGAIN` still returns immediately, and a text that goes out without `EAGAIN` never touches the clock or `poll`. The dump writer uses the same functions for its output, and if that goes to a regular file, as is probable, it should see no difference. The signature stays `void`, so the opening comment remains right that callers cannot tell a short write from a full one. It only needs a sentence about the wait.

A test can pin this down with a pipe whose write end is set to `O_NONBLOCK`. One case writes more than the pipe holds while a second thread starts reading after a short pause, and expects every byte in order. Another case never reads and expects `writeAll` to return after roughly a second, with generous tolerance for a loaded machine. A third case closes the read end during the wait and expects a return without `SIGPIPE`.

@@ -2,16 +2,59 @@
  * Formats numbers, converts between UTF-8 and wide text, and writes to file descriptors, using
  * only small local arrays and the caller's buffer. Numbers are built backwards, lowest digit
  * first, and then appended in reverse. The file descriptor functions report no failure, so callers
- * cannot tell a short write from a full one.
+ * cannot tell a short write from a full one. When a non-blocking descriptor is full they wait for
+ * room, but only as long as StallLimitMilliseconds allows without any progress.
  */
 #include "crash/FixedText.h"
 
 #include "Utf8Sequence.h"
 
 #include <cerrno>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ov::crash {
+
+namespace {
+
+// How long writeAll() waits for a full descriptor that takes no data at all. A reader that is
+// merely slow still gets the whole text; one that has stopped cannot hold up the crash path for
+// good.
+constexpr std::int64_t StallLimitMilliseconds = 1000;
+
+// The time on a clock that does not jump when the system time is changed. Like poll() below,
+// clock_gettime() may be called inside a signal handler.
+std::int64_t monotonicMilliseconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes data again. Answers false when `deadline` passes first or when the
+// descriptor reports an error.
+bool waitUntilWritable(int fd, std::int64_t deadline)
+{
+    for (;;) {
+        // Signals end poll() early, so the remaining time is worked out anew for each call.
+        const std::int64_t remaining = deadline - monotonicMilliseconds();
+        if (remaining <= 0)
+            return false;
+        pollfd request = {};
+        request.fd = fd;
+        request.events = POLLOUT;
+        const int ready = ::poll(&request, 1, static_cast<int>(remaining));
+        // Any flag besides POLLOUT is an error. Writing to a pipe that has lost its reader would
+        // raise SIGPIPE in the middle of the crash path.
+        if (ready > 0)
+            return request.revents == POLLOUT;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 void appendHex(Appender& text, std::uint64_t value, int digits)
 {
@@ -95,13 +138,30 @@
 
 void writeAll(int fd, const char* data, std::size_t size)
 {
+    // `deadline` counts only while `stalled` is set: from the first refused write until the
+    // descriptor takes data again.
+    bool stalled = false;
+    std::int64_t deadline = 0;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full for now. A further refusal in the same stall keeps
+            // the first deadline.
+            if (!stalled) {
+                stalled = true;
+                deadline = monotonicMilliseconds() + StallLimitMilliseconds;
+            }
+            if (!waitUntilWritable(fd, deadline))
+                return;
+            continue;
+        }
         if (written <= 0)
             return;
-        // A write may take only part of the data; the loop goes on with the remainder.
+        // A write may take only part of the data; the loop goes on with the remainder. Any progress
+        // ends a stall, so the next one gets the full time again.
+        stalled = false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
